The download benchmark only times one 256 MiB package, plus the processor time of a tiny trickled reply. Its throughput rows hide what the agent spends on each package: one command and reply, then storing the file in the cache. A configuration with many small packages is dominated by that cost, so a regression there goes unseen.

Please also measure a couple of hundred small packages fetched one after the other in a single session, beside a minimal TLS reader that does the same exchanges. Check every received file, and print the result as a row for the table. The existing measurements should stay as they are.

The benchmark answers two questions today. The two `download 256 MiB package` rows compare throughput with `openssl s_client` and with the minimal TLS reader, and `BenchTrickle` shows the processor time spent while a reply dribbles in. Neither says what one more package costs, because the large download is a single package and the trickled one is ten bytes measured only for processor time.

That cost is real for the agent. `DownloadPackageFile` writes to a temporary file in the shared cache, lets it replace the cached file, and keeps the declared digest next to it. Each package also needs its own command and its own final status. At 256 MiB this fixed work disappears into the byte transfer, so an agent that became much slower per file would still meet the `>=0.9` aim.

I want a workload where the fixed part dominates. Two hundred packages of 16 KiB come to 3,276,800 bytes, against 268,435,456 for the large one, but they need two hundred exchanges and two hundred cached files instead of one. That is small enough to repeat `kRuns` times, and large enough that the single handshake is spread over many packages.

The choice of reference matters more than the sizes. Piping a command file into `openssl s_client` would send the GET lines without waiting for each reply, so it would not pay for the round trip the agent makes per package. The ratio would then mix the agent's overhead with a different way of talking to the server. I therefore use only a minimal reader that sends one command, reads its whole reply, stores the file and goes on.

For that reader I need to know when a reply is complete without closing the session. A block reply starts with `>` and the size, then carries the bytes, then a line break and the status line with the SHA1. Both the size and the SHA1 are known beforehand, so the expected length is known too. For `bench-small-0.bin`, the head `>16384` with its line break is 7 bytes, the payload is 16384 bytes, and the tail is 47 bytes, which makes 16438 in total.

The failure case needs care here, because a lock-step reader can block forever. If the server answers a GET with a bare status line, the reply does not start with `>`, and the reader stops at the line break instead of waiting for 16438 bytes. The comparison with the expected length, head and tail then fails the side. HELLO and QUIT take the same status-line path.

On our side, the new function does what a configuration run does for several missing files: one `ProtocolClient`, one `Hello`, progress armed for the sum of the sizes, then `DownloadPackageFile` for each descriptor in turn. I do not check the number of progress reports for this workload. How progress accumulates across files belongs to the protocol client, and this measurement is about time.

The small files need content of their own. I generate them from a fixed seed next to `kPackageSeed`, each with different bytes and therefore a different SHA1, so a reply delivered under the wrong name is caught. They are written afresh on every start, because about 3 MB is cheap and there is then no question of whether leftovers from an earlier run are intact.

I also list them in `config.json`. The server probably serves any file in the packages directory, but the status it gives for an unlisted file is something I would have to check. With a listed size and SHA1, the small packages are described in the same way as the large one. Today the packages object ends right after `"size": 268435456}`; now a comma and the entry for `bench-small-0` follow that brace, and so on up to `bench-small-199`. The large package's entry keeps its text, and the `bench` configuration still names only the large package.

Both sides are timed with `Seconds`, so they share its preparation and its convention of a negative result for failure. Multiplying by 1000 keeps that sign, and the test for a value below zero still works. Before each round I delete the cached small files, their `.digest` files and the reader's directory. Otherwise our side would find a cached version from the previous round, and the two sides would no longer do comparable work.

Checking the files stays outside the timed section. Each side's files must have exactly 16384 bytes and the right SHA1. The size test is needed because `FileSha1` hashes only the count it is given, so a file with trailing bytes would otherwise pass. The reader stores its files through `WriteWhole`, which returns nothing, so this check is also what catches a failed write there.

The row is in milliseconds for the whole set, with `<=2.0` as its aim, and `PrintRow` therefore takes the smallest sample as the best. I allow more room than the large download has because the agent does more per package than the reader: a temporary file, a replacement and a digest file against a single written file. The bound is a judgement, and it may need adjusting once real ratios are known. `PrintRow` only prints it, so a miss does not fail the program.

I run the new measurement last, after `BenchTrickle`. The large rows then come from the same sequence of steps as before, and a failure among the small packages cannot prevent them from being printed. If a side fails, `Bench` returns false as it does for the other steps, and the received files of that round stay on disk for inspection.

The things to pin down when trying this are mostly about correctness. A normal run should print one additional ROW line and leave no small files in the cache. A damaged byte in a received file should produce the message naming the side and the file. A package missing on the server should end the minimal side promptly instead of leaving it blocked in `SSL_read`.

@@ -12,6 +12,10 @@
 // A second line measures waiting: a small package whose reply the server trickles one byte
 // every 100 ms, and the processor time each side spends on it (it should stay near zero: a
 // wait that spins shows here).
+// The last row measures what each package costs beside its bytes: many small packages, one after
+// the other in one session, against a minimal reader that waits for each reply before it sends
+// the next command, as the agent does. s_client has no part in it: it would send all commands at
+// once and not pay for the exchanges.
 #include "common/BenchFiles.h"
 #include "common/BenchRow.h"
 #include "common/BenchWait.h"
@@ -58,6 +62,9 @@
 constexpr uint64_t kPackageBytes = uint64_t{256} << 20;
 constexpr size_t kIoChunkBytes = size_t{1} << 20;
 constexpr uint64_t kPackageSeed = 0x5eed2024;
+constexpr int kSmallPackages = 200;
+constexpr size_t kSmallPackageBytes = size_t{16} << 10;
+constexpr uint64_t kSmallPackageSeed = 0x5eed2025;
 constexpr double kServerStartSeconds = 30;
 constexpr auto kServerPollInterval = std::chrono::milliseconds(20);
 constexpr char kPackageId[] = "bench-large";
@@ -127,10 +134,47 @@
     return file.good() ? digest.Hex() : std::string();
 }
 
-// The content directory in the demo's layout: the document naming the package with its size
-// and SHA1, the package itself, and the users (not asked for under --no-auth). Returns the
-// package's SHA1, empty on failure. A package of the right size from an earlier run is kept.
-std::string MakeContent(const fs::path& content)
+struct SmallPackage {
+    std::string id;
+    std::string file;
+    std::string sha1;
+};
+
+// The small packages, written anew by every start: each has random bytes, and so a SHA1, of its own.
+std::vector<SmallPackage> WriteSmallPackages(const fs::path& directory)
+{
+    std::mt19937_64 random(kSmallPackageSeed);
+    std::vector<uint64_t> words(kSmallPackageBytes / sizeof(uint64_t));
+    std::vector<SmallPackage> packages;
+    for (int index = 0; index < kSmallPackages; ++index) {
+        for (uint64_t& word : words)
+            word = random();
+        Sha1 digest;
+        digest.Update(words.data(), kSmallPackageBytes);
+        const std::string id = "bench-small-" + std::to_string(index);
+        packages.push_back({id, id + ".bin", digest.Hex()});
+        WriteWhole(directory / packages.back().file,
+                   std::string(reinterpret_cast<const char*>(words.data()), kSmallPackageBytes));
+    }
+    return packages;
+}
+
+// Their entries in the document, to follow the large package's.
+std::string SmallPackageEntries(const std::vector<SmallPackage>& packages)
+{
+    std::string text;
+    for (const SmallPackage& package : packages)
+        text += R"(,
+    ")" + package.id + R"(": {"name": "Small package", "file": ")" + package.file + R"(", "sha1": ")" +
+                package.sha1 + R"(", "size": )" + std::to_string(kSmallPackageBytes) + "}";
+    return text;
+}
+
+// The content directory in the demo's layout: the document naming the packages with their sizes
+// and SHA1s, the large package (the small ones are there already), and the users (not asked for
+// under --no-auth). Returns the large package's SHA1, empty on failure. A large package of the
+// right size from an earlier run is kept.
+std::string MakeContent(const fs::path& content, const std::vector<SmallPackage>& small)
 {
     const fs::path package = content / "packages" / kPackageFile;
     std::error_code error;
@@ -142,7 +186,7 @@
                std::string(R"({
   "packages": {
     ")") + kPackageId + R"(": {"name": "Benchmark package", "file": ")" + kPackageFile + R"(", "sha1": ")" + sha1 +
-                   R"(", "size": )" + std::to_string(kPackageBytes) + R"(}
+                   R"(", "size": )" + std::to_string(kPackageBytes) + "}" + SmallPackageEntries(small) + R"(
   },
   "configs": {
     "bench": {"name": "Benchmark", "packages": [")" + kPackageId + R"("], "env": {"TN_ENGINE_TYPE": "worker"}}
@@ -452,6 +496,118 @@
     return static_cast<double>(kPackageBytes) / 1e6 / seconds;
 }
 
+// Our side for the small packages: one session, every file through DownloadPackageFile in turn.
+bool DownloadSmallOurs(const wxString& server, const std::string& fingerprint, const std::vector<PackageFile>& files)
+{
+    BenchTask task;
+    task.fingerprint = fingerprint;
+    ProtocolClient proto(&task);
+    if (!proto.Connect(server) || !proto.Hello())
+        return false;
+    proto.EnableProgress(true);
+    proto.StartProgress(uint64_t{kSmallPackageBytes} * files.size());
+    for (const PackageFile& file : files) {
+        if (!DownloadPackageFile(proto, file))
+            return false;
+    }
+    proto.EnableProgress(false);
+    (void)proto.Quit();
+    proto.Disconnect();
+    return true;
+}
+
+// The minimal reader for the small packages: one session, each command sent once the reply to
+// the one before is complete, each file written whole.
+bool DownloadSmallMinimal(int port, const std::vector<SmallPackage>& packages, const fs::path& directory)
+{
+    const bench::LoopbackTlsClient client(port);
+    SSL* session = client.Session();
+    std::vector<char> buffer(kReaderBufferBytes);
+    std::string reply;
+    // A reply with a block ends after `blockReplyBytes`, one without (a refusal too) after its line.
+    const auto exchange = [&](const std::string& command, size_t blockReplyBytes) {
+        reply.clear();
+        bool ok = SSL_write(session, command.data(), static_cast<int>(command.size())) > 0;
+        while (ok && (reply.empty() ||
+                      (reply.front() == '>' ? reply.size() < blockReplyBytes : reply.back() != '\n'))) {
+            const int got = SSL_read(session, buffer.data(), static_cast<int>(buffer.size()));
+            ok = got > 0;
+            if (ok)
+                reply.append(buffer.data(), static_cast<size_t>(got));
+        }
+        return ok;
+    };
+    if (!client.Connected() || !exchange("HELLO KW/1.0 bench\n", 0))
+        return false;
+    std::string head(">");
+    head += std::to_string(kSmallPackageBytes) + "\n";
+    for (const SmallPackage& package : packages) {
+        const std::string tail = "\n+208 " + package.sha1 + "\n";
+        const size_t expected = head.size() + kSmallPackageBytes + tail.size();
+        if (!exchange("GET PACKAGE " + package.file + "\n", expected) || reply.size() != expected ||
+            !reply.starts_with(head) || !reply.ends_with(tail))
+            return false;
+        WriteWhole(directory / package.file, reply.substr(head.size(), kSmallPackageBytes));
+    }
+    (void)exchange("QUIT\n", 0);
+    return true;
+}
+
+// Every small package in `directory`, whole and with nothing after it.
+bool CheckSmall(const char* side, const fs::path& directory, const std::vector<SmallPackage>& packages)
+{
+    for (const SmallPackage& package : packages) {
+        const fs::path path = directory / package.file;
+        std::error_code error;
+        if (fs::file_size(path, error) != kSmallPackageBytes || error ||
+            FileSha1(path, 0, kSmallPackageBytes) != package.sha1) {
+            std::fprintf(stderr, "%s: a small package is wrong (see %s)\n", side, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time for all small packages, session included, on both sides in turn.
+bool BenchSmall(const fs::path& work, const DevServer& server, const std::string& address,
+                const std::vector<SmallPackage>& packages)
+{
+    const fs::path cache = work / "cache";
+    const fs::path minimalDir = work / "minimal-small";
+    std::vector<PackageFile> files;
+    for (const SmallPackage& package : packages) {
+        files.emplace_back(wxString::FromUTF8(package.file), static_cast<uint32_t>(kSmallPackageBytes),
+                           wxString::FromUTF8(package.sha1));
+        files.back().localPath = wxString::FromUTF8((cache / package.file).string());
+    }
+    const auto removeReceived = [&] {
+        std::error_code ignored;
+        for (const SmallPackage& package : packages) {
+            fs::remove(cache / package.file, ignored);
+            fs::remove(cache / (package.file + ".digest"), ignored);
+        }
+        fs::remove_all(minimalDir, ignored);
+    };
+    std::vector<double> ours;
+    std::vector<double> minimal;
+    for (int run = 1; run <= kRuns; ++run) {
+        removeReceived();
+        ours.push_back(1000 * Seconds([&] {
+            return DownloadSmallOurs(wxString::FromUTF8(address), server.Fingerprint(), files);
+        }));
+        if (ours.back() < 0 || !CheckSmall("ours", cache, packages))
+            return false;
+        minimal.push_back(1000 * Seconds([&] { return DownloadSmallMinimal(server.Port(), packages, minimalDir); }));
+        if (minimal.back() < 0 || !CheckSmall("minimal reader", minimalDir, packages))
+            return false;
+    }
+    removeReceived();
+    // Ours also keeps a temporary file and a digest file per package, hence the wider aim.
+    bench::PrintRow("download " + std::to_string(kSmallPackages) + " packages of 16 KiB", "ms", ours,
+                    "minimal TLS reader", minimal, "<=2.0");
+    return true;
+}
+
 // The agent's settings and cache in the work directory; the benchmark's task accepts the
 // server's certificate by its fingerprint, so no dialog is needed.
 bool PrepareAgent(const fs::path& work)
@@ -467,7 +623,8 @@
 
 bool Bench(const fs::path& work, const std::string& devserver)
 {
-    const std::string sha1 = MakeContent(work / "content");
+    const std::vector<SmallPackage> small = WriteSmallPackages(work / "content" / "packages");
+    const std::string sha1 = MakeContent(work / "content", small);
     if (sha1.empty())
         return false;
     std::printf("package: %llu bytes of random data, sha1 %s\n", static_cast<unsigned long long>(kPackageBytes),
@@ -528,7 +685,7 @@
     };
     bench::PrintRow("download 256 MiB package", "MB/s", rate(ours), "openssl s_client", rate(openssl), ">=0.9");
     bench::PrintRow("download 256 MiB package", "MB/s", rate(ours), "minimal TLS reader", rate(minimal), ">=0.9");
-    if (!BenchTrickle(work, address, server.Fingerprint()))
+    if (!BenchTrickle(work, address, server.Fingerprint()) || !BenchSmall(work, server, address, small))
         return false;
     // The package stays for the next run; the two received copies are checked and done with.
     std::error_code ignored;
